A command cannot take a positional argument that begins with a dash: a project file called -plant.ini is rejected as an unknown option, and a name spelled like a gateway option is read as that option. Accept the conventional "--" after the command name, so that the words behind it reach the command as positional arguments. Scripts that pass on arbitrary file names need this.

The command line is read in two passes, and both get in the way of a dashed file name. parseInvocation tries readGatewayOption on every word, including those after the command, so a word such as --gateway is claimed before the command ever gets it. The CommandArguments constructor then throws "unknown option" for any remaining word that looksLikeOption accepts and that the command does not list as its own. The usual way out, a "--" separator, fails at that same check, because "--" itself counts as an unknown option.

Both passes therefore have to recognise "--". If only CommandArguments knew it, parseInvocation would still pick gateway options out of the words behind it. If parseInvocation swallowed the separator, CommandArguments could no longer tell where the options end. So parseInvocation hands "--" and the rest over untouched and stops its loop, and CommandArguments drops the separator and stores what follows in positional_. Relaxing looksLikeOption instead would let mistyped options pass as file names, which is worse than the present limit.

Take the words map, --, -plant.ini. At present CommandArguments receives "--" and throws "unknown option '--'"; without the separator it throws "unknown option '-plant.ini'". With the change, invocation.arguments holds "--" and "-plant.ini", positional_ holds just "-plant.ini", and the command's expectPositional(1, "FILE") is satisfied. With map, --, --gateway, the last word currently goes to readGatewayOption, which probably complains about a missing host. Afterwards it is simply the file name.

A few edges need care. I act on "--" in parseInvocation only once commandSeen is true, so a "--" before the command keeps the handling it has today. In CommandArguments the new branch comes after the value options, so in "-o --" the "--" is still the value of -o. parseInvocation does not know which options take values, though, so a gateway option placed after "-o --" would now be left to the command and rejected there. An output file literally named "--" is rare enough that I accept this, and putting the gateway option earlier avoids it. A second "--" behind the first is an ordinary positional word. A trailing "--" with nothing after it adds no positional, so a command that expects none accepts it where it used to fail.

The comment saying that gateway options are tried on every word stops being true and has to be corrected, and the file's opening comment should mention the separator. Tests should pin the two examples above, the order of several words behind "--", "-o --" still giving "--" as the value, and a gateway option between the command and "--" still being read. It remains to be checked that each command passes its arguments through CommandArguments, since one that reads invocation.arguments directly would see the separator itself.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into global options, one command and its arguments, then splits a
- * command's own arguments into values, flags and positionals. Every malformed word throws
+ * command's own arguments into values, flags and positionals. A "--" after the command ends
+ * the options, and the words behind it are positionals. Every malformed word throws
  * UsageError with the message to show.
  */
 #include "CliOptions.h"
@@ -23,8 +24,15 @@
     bool commandSeen = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Gateway options are tried first on every word, including after the command. A read error
-        // stops parsing at once.
+        // A "--" after the command ends the options. It goes to the command together with every
+        // word behind it, so a word spelled like a global option stays an argument there.
+        if (commandSeen && word == "--") {
+            for (; i < words.size(); ++i)
+                invocation.arguments.push_back(words[i]);
+            break;
+        }
+        // Gateway options are tried first on every other word, including after the command. A read
+        // error stops parsing at once.
         const GatewayOptionRead read = readGatewayOption(words, i, invocation);
         if (!read.error.empty())
             throw UsageError{read.error};
@@ -78,6 +86,11 @@
             values_.emplace_back(word, words[++i]);
         } else if (contains(flagOptions, word)) {
             flags_.push_back(word);
+        } else if (word == "--") {
+            // The separator itself is dropped. The words behind it are positional, even if they
+            // start with a dash or are spelled like one of the command's options.
+            while (i + 1 < words.size())
+                positional_.push_back(words[++i]);
         } else if (looksLikeOption(word)) {
             throw UsageError{"unknown option '" + word + "'"};
         } else {
